A CDC can hold a drawing context and a different attribute context. Today a text alignment, extra character spacing, stretch mode or polygon fill mode set through it reaches the drawing context alone, so the matching getter still reports the old value. With no attribute context, those getters query a null handle. A value that was successfully set should read back through the same CDC in both situations, because code that lays out output relies on it. The attribute context's own state may therefore change. The setters should keep returning the drawing context's previous value, and change nothing when there is no drawing context.

Four pairs of CDC members in this code disagree about where their value lives. SetTextAlign, SetTextCharacterExtra, SetStretchBltMode and SetPolyFillMode each pass m_hDC to the GDI function and return its result. GetTextAlign, GetTextCharacterExtra, GetStretchBltMode and GetPolyFillMode each pass m_hAttribDC. While both members name the same context, this makes no difference. As soon as they differ, a setter changes one context and its getter reads the other. The comment at the top admits this: a value that was set is sure to read back only while both name the same context.

The two handles can really differ, since m_hDC and m_hAttribDC are separate public members of CDC and a caller may assign either one. The usual reason to do so is to draw on one context while taking measurements and settings from another. That caller depends most on the getters being right, because it computes a layout from what the attribute context reports and then draws on m_hDC.

Take a CDC whose two contexts are distinct and both start with alignment 0. SetTextAlign(6) changes the drawing context to 6 and returns 0, the previous value. GetTextAlign then asks the attribute context and returns 0, as if the call had never happened. With the change, SetTextAlign(6) still returns 0, but it also puts 6 on the attribute context, so GetTextAlign returns 6.

The character spacing has a further consequence. GetTextExtent measures on m_hAttribDC and GetOutputTextExtent on m_hDC, both through extentOn. If GDI counts the extra spacing in an extent, which is probably so, then SetTextCharacterExtra(5) today widens the output extent and leaves the other one as it was. Once both contexts carry the spacing, that cause of disagreement is gone. A difference can still come from the fonts or mapping modes of the two contexts, and that is a matter for whoever set them up.

One alternative is to make the getters read m_hDC. That would be shorter, but it would abandon the rule that queries go to the attribute context. It would also leave measurements on m_hAttribDC unaware of the new spacing, because extentOn would still work on a context that nobody had updated. Writing the value to both contexts fixes the readback and the measurement together, and the getters keep preferring the handle they use now.

The second situation is a null m_hAttribDC next to a valid m_hDC. The setter works, but the getter hands null to GDI and presumably gets a failure value. For example, on a context with fill mode 1, SetPolyFillMode(2) returns 1 and the drawing context now holds 2, yet GetPolyFillMode queries nothing useful. There is only one context that can answer here, so the four getters should fall back to m_hDC. In the example, GetPolyFillMode then returns 2. When m_hAttribDC is not null, they read it exactly as before.

The return value of the setters needs a decision, because two contexts can have two different previous values. I keep the one from m_hDC, which is what callers receive today. The common pattern of storing the result and passing it back later then restores the drawing context correctly. It also writes that same value to the attribute context, so if the two started out different, they end up equal. I accept this, since agreement between the two is the purpose of the change, but it does mean that a context lent as m_hAttribDC can have these four settings altered.

A CDC with a null m_hDC and a valid attribute context is the opposite case. Today the setter calls GDI with null, so the attribute context is untouched and the caller gets whatever GDI returns for a null handle. If I updated the attribute context there, the setter would report a failure and still have changed something. So the second call is made only when m_hDC is not null, m_hAttribDC is not null and the two differ. The first call on m_hDC stays unconditional, which preserves the present result for a null handle. When both members name the same context, the second call is skipped as well, so the common case makes exactly one GDI call per setter, as now.

Both decisions belong in small helpers in the unnamed namespace that already holds extentOn. One tells whether there is a separate attribute context to update, and the other picks the context a getter should read. They take the two handles as plain HDC arguments, like extentOn takes its dc, so CDC needs no new member and its declaration stays as it is. I considered a template that takes the setter as a callable, but each setter needs only one additional conditional call. Written out, it shows directly which GDI function runs on which handle.

The comment at the top has to change too, since it says that state changes go to m_hDC and that a value reads back only while both handles name the same context. The new wording describes the setters in this code only. CDC has other setters, such as SetTextColor and SetMapMode, and whether they treat the attribute context the same way still has to be checked where they are defined. The same goes for RestoreDC: if it restores only m_hDC, the attribute context would keep a value set after SaveDC.

A test should build a CDC from two memory contexts, with m_hDC and m_hAttribDC assigned separately. For each of the four pairs, it should set a value that differs from the initial one, then check that the setter returns the drawing context's previous value, that the getter returns the new one, and that both raw handles hold it. Giving the contexts different starting values first would pin down which previous value comes back.

Two more cases complete it. With m_hAttribDC null, each getter should return what its setter has just put on m_hDC. With m_hDC null and a valid attribute context, a setter call should leave the value on the attribute context as it was. The test has to put the original handles back before the objects are destroyed, because a CDC deletes a device context that it created.

@@ -9,9 +9,11 @@
 // Forwards font, bitmap, text, blit and pixel calls to the GDI functions, using the handles held
 // by the objects. Creation calls hand the new handle to Attach, so the object takes it over, and
 // report what Attach returns unless a null argument stopped them first. CDC calls work on two
-// handles: drawing and state changes go to m_hDC, while many queries read m_hAttribDC. A value
-// that was set is therefore sure to read back only while both name the same context. The CString
-// overloads pass the string's own length to their LPCSTR counterparts.
+// handles: drawing goes to m_hDC, while many queries read m_hAttribDC. The setters here (text
+// alignment, extra character spacing, stretch mode, polygon fill mode) change both contexts when
+// they differ and return the value that m_hDC had before. Their getters read m_hAttribDC, or
+// m_hDC while there is no attribute context, so a value that was set reads back in either case.
+// The CString overloads pass the string's own length to their LPCSTR counterparts.
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
   return font != nullptr && Attach(::CreateFontIndirectA(font));
 }
@@ -111,6 +113,19 @@
 }
 
 namespace {
+// True when a CDC has an attribute context besides its drawing one, so that a state change has to
+// be made on both. Without a drawing context the answer is false: the setter then fails as a whole
+// and leaves the attribute context as it was.
+bool hasSeparateAttrib(HDC draw, HDC attrib) {
+  return draw != nullptr && attrib != nullptr && attrib != draw;
+}
+
+// The context that answers for a value the setters below change: the attribute context, or the
+// drawing one while there is no attribute context.
+HDC stateSource(HDC draw, HDC attrib) {
+  return attrib != nullptr ? attrib : draw;
+}
+
 // A failed measurement gives 0 by 0, which callers cannot tell from the extent of empty text.
 CSize extentOn(HDC dc, LPCSTR text, int count) {
   SIZE size{};
@@ -148,17 +163,24 @@
   face = copied > 0 ? CString(buffer) : CString();
   return face.GetLength();
 }
+// This and the other setters below return the drawing context's previous value, even when the
+// attribute context held a different one.
 UINT CDC::SetTextAlign(UINT align) {
-  return ::SetTextAlign(m_hDC, align);
+  const UINT previous = ::SetTextAlign(m_hDC, align);
+  if (hasSeparateAttrib(m_hDC, m_hAttribDC)) ::SetTextAlign(m_hAttribDC, align);
+  return previous;
 }
 UINT CDC::GetTextAlign() const {
-  return ::GetTextAlign(m_hAttribDC);
-}
+  return ::GetTextAlign(stateSource(m_hDC, m_hAttribDC));
+}
+// GetTextExtent measures on the attribute context, so the spacing has to be known there as well.
 int CDC::SetTextCharacterExtra(int extra) {
-  return ::SetTextCharacterExtra(m_hDC, extra);
+  const int previous = ::SetTextCharacterExtra(m_hDC, extra);
+  if (hasSeparateAttrib(m_hDC, m_hAttribDC)) ::SetTextCharacterExtra(m_hAttribDC, extra);
+  return previous;
 }
 int CDC::GetTextCharacterExtra() const {
-  return ::GetTextCharacterExtra(m_hAttribDC);
+  return ::GetTextCharacterExtra(stateSource(m_hDC, m_hAttribDC));
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
@@ -171,10 +193,12 @@
                       srcWidth, srcHeight, rop);
 }
 int CDC::SetStretchBltMode(int mode) {
-  return ::SetStretchBltMode(m_hDC, mode);
+  const int previous = ::SetStretchBltMode(m_hDC, mode);
+  if (hasSeparateAttrib(m_hDC, m_hAttribDC)) ::SetStretchBltMode(m_hAttribDC, mode);
+  return previous;
 }
 int CDC::GetStretchBltMode() const {
-  return ::GetStretchBltMode(m_hAttribDC);
+  return ::GetStretchBltMode(stateSource(m_hDC, m_hAttribDC));
 }
 // Yields CLR_INVALID for a point outside the clipping region.
 COLORREF CDC::GetPixel(int x, int y) const {
@@ -194,8 +218,10 @@
   ::InvertRect(m_hDC, rect);
 }
 int CDC::SetPolyFillMode(int mode) {
-  return ::SetPolyFillMode(m_hDC, mode);
+  const int previous = ::SetPolyFillMode(m_hDC, mode);
+  if (hasSeparateAttrib(m_hDC, m_hAttribDC)) ::SetPolyFillMode(m_hAttribDC, mode);
+  return previous;
 }
 int CDC::GetPolyFillMode() const {
-  return ::GetPolyFillMode(m_hAttribDC);
-}
+  return ::GetPolyFillMode(stateSource(m_hDC, m_hAttribDC));
+}
